The PV150 fault-loop test ignores a refused command line. If the argument parser refuses the arguments, for example because a long temporary directory makes a file name too long, the test runs the program with the refused settings and loses the refusal text. A refused command line should count as a failed run that carries its own message and opens no file, and a test should cover the refused months. The fault loop should also start only after a run without faults has left every listed output non-empty, and otherwise the test should say which output is missing or empty.

The function stored in `p.run` passes the result of `ParsePv150Arguments` straight on: it takes `.settings` from it and gives that to `RunPv150`. The parser returns more than settings. `Pv150Arguments` also has a `refused` flag and a `refusal` of type `Failure`, and the present expression reads neither of them. A command line that the parser rejects is therefore run as if it had been accepted.

This can happen even with the fixed month "07". The parser also refuses a command line that would make the run name a file longer than a name can be, and it counts the structure in the parent of the working directory among those files. That directory lies below the temporary directory of the machine, so a deep temporary path is enough. The test then starts PV150 with settings the parser has rejected, and whoever reads the failure sees whatever the run says next, probably a complaint about a file that cannot be found, instead of the reason.

The month shows the difference well. With "07" the parser accepts, `RunPv150` gets the settings, and the result is true when it returns 0; that holds both today and afterwards. With "MD" the parser sets `refused`, because the line output would take the name of the unmatched output, P150MD.RDA. Today the refusal is dropped and `RunPv150` is called all the same. Afterwards the refusal goes to the reporter, the function returns false, and `RunPv150` is not called.

An empty month is the more harmful case. The line output name is formed from "P150", the month and ".RDA", so an empty month gives P150.RDA, which is the input file itself. If the refused settings still hold that empty month, which is probable but would have to be checked in the parser, a run with them could write over the very input that the test promises to spare. Stopping at the refusal removes that question altogether.

The natural destination for the refusal is the reporter in `options`. The loop installs one that keeps every message, and its rules already say that a failed run must have left a message. `ReportFailure` from support/errors.h hands over a `Failure` as it is, so the refusal passes through the same channel as a failed read or write. The assertion on the loop's run without faults then shows the parser's own text with no further work.

I considered a gtest assertion inside the function instead. It would fit badly, because the function has to return a bool to the loop, and an assertion there would turn a refusal into a test failure even in a test that expects one. Reporting and returning false leaves the verdict to the caller. It also lets one function, `RunMonth`, serve both the loop and a test of refused months.

There is a second quiet gap in the hand-over to the loop. `p.outputs` names P15007.RDA and P150MD.RDA, but the loop takes as its reference only the outputs that exist after its run without faults. If PV150 stopped making one of them and still returned 0, the loop would pass without comparing that file at all. The list looks like a promise that both files are checked, so I want the test to hold the program to it.

To close that gap I do one complete run before the loop with `RunOnce`, and then require each listed output to exist and to have a size above zero. Checking after the loop would also work, but then many runs would go by with an incomplete reference before the test said anything. An assertion beforehand stops at once and names the file. I do not check the number of records or the contents, because the loop's purpose is sameness under faults and not the amounts themselves.

The extra run needs one precaution. The loop reads the inputs when it starts, so a change made by the earlier run would become part of its reference and go unnoticed. Passing an empty map to `RunOnce` would open exactly that hole. I therefore read the input bytes first and pass them in, so that the extra run is held to the same rule as every later one. `InputBytes` does this for both tests.

A second test needs the same month on disk, so the setup has to become a function of its own. `MonthOnDisk` takes the temporary directory from the caller, because `TempDir` removes its contents when it goes away and has to outlive the runs. It returns the `Program` without a run, and each test supplies its own. The arguments "../" and "./" stay as they are, and so does the use of `options.env` for parsing.

The new test should pin down the refusal for the empty month, "MD" and "md", since the parser refuses the month "MD" in any letter case. For each of them I expect a false result, no broken rule from `RunOnce`, exactly one message, and no call that opens or creates a file. The last check matters most: a run started with refused settings could also fail with one message, and only the count of zero file calls tells the two apart. I leave the wording of the messages out, because it belongs to the parser.

@@ -1,15 +1,19 @@
 // PV150 under failing file operations: a month with several key groups,
 // matched and unmatched accounts, run with every file operation failing in
-// turn (see fault_loop.h).
+// turn (see fault_loop.h), and command lines that the program refuses.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "fuzz/fault_loop.h"
+#include "pv150/command_line.h"
 #include "pv150/main_pass.h"
+#include "support/errors.h"
+#include "testing/fault_env.h"
 #include "testing/fixture.h"
 
 namespace pv {
@@ -21,8 +25,8 @@
 
 // Sets up one PV150 month on disk and passes its run to the fault loop. Two definition texts
 // describe the amounts and the structure, and the matching record builders fill the data files at
-// the same word offsets. The test writes the definitions and the structure one level above the
-// working directory and the amounts inside it, then gives the loop the file lists and a function
+// the same word offsets. MonthOnDisk writes the definitions and the structure one level above the
+// working directory and the amounts inside it, and lists the files; each test adds the function
 // that parses the arguments and runs the program.
 std::string DataRdf() {
   return testing::RdfText({"P150.RDA", "19 80", RdfField("ZV", 2, 1, 0, 4, 4),
@@ -75,8 +79,30 @@
   return testing::PlainDataFile(records, 19, records.size());
 }
 
-TEST(Pv150FaultLoop, EveryFailingFileOperationEndsTheRunWithAMessageAndSparesTheInputs) {
-  testing::TempDir root;
+// The inputs as they are before a run, for RunOnce to compare with.
+std::map<std::string, testing::Bytes> InputBytes(const fault_loop::Program& p) {
+  std::map<std::string, testing::Bytes> bytes;
+  for (const std::string& i : p.inputs) bytes[i] = testing::ReadFile(i);
+  return bytes;
+}
+
+// Runs PV150 for `month`; true after a complete run. A refused command line is reported like any
+// other failure, and its settings are not run.
+bool RunMonth(const char* month, const Options& options) {
+  // The directories are relative to the working directory, so ../ finds the definitions and the
+  // structure, and ./ the amounts.
+  const char* const argv[] = {"PV150", month, "../", "./"};
+  // Parsing takes the environment too, so it is done inside the run with the one the loop supplies.
+  const Pv150Arguments arguments = ParsePv150Arguments(4, argv, options.env);
+  if (arguments.refused) {
+    ReportFailure(options, arguments.refusal);
+    return false;
+  }
+  return RunPv150(arguments.settings, options) == 0;
+}
+
+// Writes the files of the month below `root`; the caller sets the run.
+fault_loop::Program MonthOnDisk(const testing::TempDir& root) {
   const std::string work = root.Sub("work");
   fs::create_directories(work);
   testing::WriteFile(root.Sub("PV150.RDF"), DataRdf());
@@ -89,15 +115,44 @@
   p.inputs = {root.Sub("PV150.RDF"), root.Sub("STRUK08.RDF"), root.Sub("STRUK08.RDA"),
               work + "/P150.RDA"};
   p.outputs = {work + "/P15007.RDA", work + "/P150MD.RDA"};
-  p.run = [](const Options& options) {
-    // The directories are relative to the working directory, so ../ finds the definitions and the
-    // structure, and ./ the amounts. The 07 returns in the output name P15007.RDA.
-    const char* const argv[] = {"PV150", "07", "../", "./"};
-    // Parsing takes the environment too, so it is done inside the run with the one the loop
-    // supplies. A zero result counts as success.
-    return RunPv150(ParsePv150Arguments(4, argv, options.env).settings, options) == 0;
-  };
+  return p;
+}
+
+TEST(Pv150FaultLoop, EveryFailingFileOperationEndsTheRunWithAMessageAndSparesTheInputs) {
+  testing::TempDir root;
+  fault_loop::Program p = MonthOnDisk(root);
+  // The 07 returns in the output name P15007.RDA.
+  p.run = [](const Options& options) { return RunMonth("07", options); };
+
+  // The loop compares only the outputs it finds after its run without faults, so a run before it
+  // makes sure that none is missing.
+  FaultEnv env;
+  bool ok = false;
+  const std::string broken = fault_loop::RunOnce(p, env, InputBytes(p), nullptr, &ok);
+  ASSERT_TRUE(ok && broken.empty())
+      << "the run before the loop:" << broken
+      << (fault_loop::Messages().empty() ? "" : " " + fault_loop::Messages()[0]);
+  for (const std::string& o : p.outputs) {
+    ASSERT_TRUE(fs::exists(o)) << "the run before the loop did not make " << o;
+    ASSERT_GT(fs::file_size(o), 0u) << "the run before the loop left an empty " << o;
+  }
   fault_loop::RunFaultLoop("PV150", p);
+}
+
+TEST(Pv150FaultLoop, ARefusedMonthEndsWithOneMessageBeforeAnyFileIsOpened) {
+  testing::TempDir root;
+  fault_loop::Program p = MonthOnDisk(root);
+  for (const char* month : {"", "MD", "md"}) {
+    SCOPED_TRACE(std::string("month \"") + month + "\"");
+    p.run = [month](const Options& options) { return RunMonth(month, options); };
+    FaultEnv env;
+    bool ok = true;
+    EXPECT_EQ(fault_loop::RunOnce(p, env, InputBytes(p), nullptr, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(fault_loop::Messages().size(), 1u);
+    EXPECT_EQ(env.Calls(FaultEnv::kOpen), 0);
+    EXPECT_EQ(env.Calls(FaultEnv::kCreate), 0);
+  }
 }
 
 }  // namespace
